In the tablet state reader, what a record expects of one key is spread over several places: its name in a table, a position in a switch, and a check on whether it may be missing, often with a temporary to copy over afterwards. Adding or moving a key means keeping these in step by hand, and a slip can put a value in the wrong member. Each record should state a key's name, destination, value type and whether it is required together, in one place. What is accepted and refused, and the decoded values, must stay as they are.

The record readers all follow one pattern. Each has an array `names`, a parallel array `got`, and a lambda that takes an index and dispatches to `uuid`, `text`, `boolean` and so on. Once the object is read, separate code goes over `got` to decide whether the record stands. A key therefore has no single description. Its name, its position, its reader and its rule live in different statements, joined only by a number.

The compiler guards part of this, but not the part that matters most. `record` deduces one `N` for both `names` and `got`, so arrays of different lengths do not compile. The order is not checked at all. If someone swaps "label" and "color" in the `prize` table and leaves the switch alone, `p.label` receives the colour and `p.color` the label. Both are texts, so the code compiles and the record is accepted.

The `default` branches add a second trap. In `prize`, if a fifth name is appended and `got` is enlarged, but the switch is forgotten, index 4 falls into `default`. The new key is then read by `boolean` into `p.eliminated`. In `state` the rule itself depends on positions: a loop requires the first four entries, and two separate tests allow the last two to be missing. Inserting a required key anywhere means revisiting that bound as well.

`board` tries to soften this with an enum, but that means writing the fourteen keys as enumerators, again as strings, and again as cases. The enum order and the string order still have to agree by hand. It also needs the `count` enumerator, a return after the switch for the last key, and a `maybe` flag computed from two enumerators inside the final loop.

The cure is to make the field the unit instead of the index. A `Field` holds the key's name, whether the key may be missing or null, the callable that reads its value, and the outcome of the last reading. Two small functions, `required` and `optional`, build it from a name, a slot and one of the existing value readers. A record then becomes a single call to `record` with its fields as arguments. These two names already mean the same two rules here, and the JSON tree's `ObjectReader` has the same two under the names `required` and `maybe`, so a record reads much like its `fromJson`.

I considered keeping the index and giving every record an enum like the one in `board`. That makes the cases readable, but it leaves two ordered lists to match and adds lines to the small records. I also considered choosing the reader from the member's type through overloads, so that the reader need not be named. It would be shorter, but `text` or `uuid` beside the key tells the maintainer what is expected on the wire, and it avoids renaming every value reader.

Optional keys need the most care. Today `box`, `role`, `show`, `board` and `state` read such a value into a local, and afterwards build a `std::optional` from it if the outcome was `Got::value`. The new `optional` calls `emplace` on the member, reads into it directly, and resets it when the outcome is anything else. The locals and the trailing conversions disappear, and the slot is settled as soon as its value has been read.

Repeated keys must keep working, because the last one counts. Take a box given as {"number":3,"opened":true,"label":"A","label":null}. Under the present lines the local `label` holds "A", but `got[2]` ends as `Got::null`, so `b.label` becomes `std::nullopt` and the box is accepted. Under the new lines the first label is emplaced as "A", the second reading gives `Got::null` and resets the slot. The outcome is not `Got::wrong`, so the box is accepted with the same empty label.

Nested records have a sharper form of the same question. If "role" comes first as {"kind":"board","cueID":…} with a valid identifier, and then as {"kind":"show"}, the cue from the first must not survive. `state` handles this today by assigning `ZidedRole()` just before reading, and it does the same for its board and show locals. The new `required` assigns `T{}` to the slot before each reading, and `optional` gets the same effect from `emplace`. The protection then applies to every field instead of depending on the author of each case. Resetting a plain bool or text costs next to nothing.

Wrong values keep their meaning too. For {"number":3,"opened":false,"label":7}, `text` should report a value of another type as `Got::wrong`. Today `optional(got[2])` is then false and the box gives `Got::wrong`. With the new lines the slot is reset, the field records `Got::wrong`, its `ok` is false, and `record` gives `Got::wrong`. A missing required key stays at `Got::absent`, which fails `ok` because `maybe` is false. An empty object is refused for every one of these records, since each has at least one required key.

The lookup has one subtle point. The key is a view that stays valid only until another text is read, and reading a field's value may well read a text. The search therefore has to stop at the field that matches. A fold over `||` does that: once a field has taken the key, the later fields are not compared. If no field matches, the lambda returns false before the colon is consumed, exactly as it does today when `keyIndex` gives `N`.

Speed matters, since this reader stands in for the general JSON tree because of its cost. The comparison keeps the cheap tests of length and first character before comparing whole strings. The explicit test for an empty key can go, because a key as long as a non-empty name is not empty itself. The number of comparisons stays one per name up to the match. The readers are passed as plain callables held in local objects, which the compiler can probably inline; I do not count on any gain.

Lists need a small adapter. `list` takes the cursor, the destination and an element reader, while a field expects a callable taking the cursor and the slot. `listOf` binds the element reader, so "prizes" uses `listOf(prize)`, "boxes" uses `listOf(box)` and the show's "onAir" uses `listOf(text)`. The reading of elements stays in `list`. In `state`, the board and show are now built inside the members of `s`, so nothing is moved at the end.

Nothing should change for callers of `ZidedState::decode`. The tests worth having are those that compare it with the tree: every key removed in turn, set to null, and given a value of another type, for each record. On top of that I would pin a role repeated without its cue, a label repeated as null, a board that is first malformed and then valid, and unknown keys between known ones. The comment at the top should also say that a key added to a `fromJson` needs its field here, because the two still have to be kept in agreement by hand.

@@ -3,7 +3,7 @@
 // tree and ZidedState::fromJson do: the tree's syntax (a leading byte order mark, strict UTF-8,
 // numbers overflowing to infinity refused, a zero byte after the value ending the text), the last
 // of a key given twice wins, unknown keys of any depth are passed over, and every record's rules
-// are those of its fromJson.
+// are those of its fromJson: a key added there needs its field in the record here.
 #include "zided/ZidedMessages.h"
 
 #include <charconv>
@@ -425,103 +425,74 @@
     });
 }
 
-// Which of `names` the key is (names.size() for none).
-template <size_t N> size_t keyIndex(std::string_view key, const std::string_view (&names)[N]) {
-    for (size_t i = 0; i < N; ++i)
-        if (key.size() == names[i].size() && !key.empty() && key[0] == names[i][0] && key == names[i]) return i;
-    return N;
-}
-
-bool required(Got g) { return g == Got::value; }
-bool optional(Got g) { return g != Got::wrong; }
-
-// An object whose keys are `names`: `read(i)` reads the value of names[i] into its slot; other
-// keys are passed over. Gives the object's own outcome; the slots say what each key gave.
-template <size_t N, class Read> Got record(Cursor& c, const std::string_view (&names)[N], Got (&got)[N], Read read) {
-    return object(c, [&](std::string_view key) {
-        const size_t i = keyIndex(key, names);
-        if (i == N) return false;
-        c.expect(':');
-        got[i] = read(i);
-        return true;
-    });
+// The reader of a list whose every element `element` reads.
+template <class Element> auto listOf(Element element) {
+    return [element](Cursor& c, auto& out) { return list(c, out, element); };
+}
+
+// One key of a record: whether it may be missing or null, the reading of its value into its slot,
+// and what the last value gave. The name is never empty.
+template <class Read> struct Field {
+    std::string_view name;
+    bool maybe;
+    Read read;
+    Got got = Got::absent;
+
+    bool ok() const { return got == Got::value || (maybe && got != Got::wrong); }
+};
+template <class Read> Field(std::string_view, bool, Read) -> Field<Read>;
+
+// A key that must have a value. Given again it is read afresh: the last one counts, whole.
+template <class T, class Read> auto required(std::string_view name, T& slot, Read read) {
+    return Field{name, false, [&slot, read](Cursor& c) { return read(c, slot = T{}); }};
+}
+
+// A key that may be missing or null, which leaves its slot empty; given again, as above.
+template <class T, class Read> auto optional(std::string_view name, std::optional<T>& slot, Read read) {
+    return Field{name, true, [&slot, read](Cursor& c) {
+        const Got g = read(c, slot.emplace());
+        if (g != Got::value) slot.reset();
+        return g;
+    }};
+}
+
+// An object of these fields; other keys are passed over. Wrong when any field is not as it must be.
+template <class... Fields> Got record(Cursor& c, Fields... fields) {
+    const Got g = object(c, [&](std::string_view key) {
+        const auto taken = [&](auto& f) {
+            if (key.size() != f.name.size() || key[0] != f.name[0] || key != f.name) return false;
+            c.expect(':');
+            f.got = f.read(c);
+            return true;
+        };
+        // The key's view may not outlive the value's reading: the search ends at the field that takes it.
+        return (taken(fields) || ...);
+    });
+    if (g != Got::value) return g;
+    return (fields.ok() && ...) ? Got::value : Got::wrong;
 }
 
 // ---- records ---------------------------------------------------------------------------
 
 Got prize(Cursor& c, ZidedPrize& p) {
-    static constexpr std::string_view names[] = {"id", "label", "color", "eliminated"};
-    Got got[4]{};
-    const Got g = record(c, names, got, [&](size_t i) {
-        switch (i) {
-        case 0: return uuid(c, p.id);
-        case 1: return text(c, p.label);
-        case 2: return text(c, p.color);
-        default: return boolean(c, p.eliminated);
-        }
-    });
-    if (g != Got::value) return g;
-    for (const Got k : got)
-        if (!required(k)) return Got::wrong;
-    return Got::value;
+    return record(c, required("id", p.id, uuid), required("label", p.label, text),
+                  required("color", p.color, text), required("eliminated", p.eliminated, boolean));
 }
 
 Got box(Cursor& c, ZidedBox& b) {
-    static constexpr std::string_view names[] = {"number", "opened", "label"};
-    Got got[3]{};
-    QString label;
-    const Got g = record(c, names, got, [&](size_t i) {
-        switch (i) {
-        case 0: return integer(c, b.number);
-        case 1: return boolean(c, b.opened);
-        default: return text(c, label);
-        }
-    });
-    if (g != Got::value) return g;
-    if (!required(got[0]) || !required(got[1]) || !optional(got[2])) return Got::wrong;
-    b.label = got[2] == Got::value ? std::optional(label) : std::nullopt;
-    return Got::value;
+    return record(c, required("number", b.number, integer), required("opened", b.opened, boolean),
+                  optional("label", b.label, text));
 }
 
 Got board(Cursor& c, ZidedBoard& b) {
-    enum Key {
-        title, onAir, reveal, assigned, columns, prizes, boxes, revealing, revealingLabel, canUndo,
-        offerText, offerState, offerPendingColor, offerAcceptedColor, count
-    };
-    static constexpr std::string_view names[count] = {
-        "title", "onAir", "reveal", "assigned", "columns", "prizes", "boxes", "revealing", "revealingLabel",
-        "canUndo", "offerText", "offerState", "offerPendingColor", "offerAcceptedColor"};
-    Got got[count]{};
-    int64_t revealingNumber = 0;
-    QString revealingText;
-    const Got g = record(c, names, got, [&](size_t i) {
-        switch (Key(i)) {
-        case title: return text(c, b.title);
-        case onAir: return boolean(c, b.onAir);
-        case reveal: return boolean(c, b.reveal);
-        case assigned: return boolean(c, b.assigned);
-        case columns: return integer(c, b.columns);
-        case prizes: return list(c, b.prizes, prize);
-        case boxes: return list(c, b.boxes, box);
-        case revealing: return integer(c, revealingNumber);
-        case revealingLabel: return text(c, revealingText);
-        case canUndo: return boolean(c, b.canUndo);
-        case offerText: return text(c, b.offerText);
-        case offerState: return text(c, b.offerState);
-        case offerPendingColor: return text(c, b.offerPendingColor);
-        case offerAcceptedColor:
-        case count: break;
-        }
-        return text(c, b.offerAcceptedColor);
-    });
-    if (g != Got::value) return g;
-    for (int k = 0; k < count; ++k) {
-        const bool maybe = k == revealing || k == revealingLabel;
-        if (!(maybe ? optional(got[k]) : required(got[k]))) return Got::wrong;
-    }
-    b.revealing = got[revealing] == Got::value ? std::optional(revealingNumber) : std::nullopt;
-    b.revealingLabel = got[revealingLabel] == Got::value ? std::optional(revealingText) : std::nullopt;
-    return Got::value;
+    return record(c, required("title", b.title, text), required("onAir", b.onAir, boolean),
+                  required("reveal", b.reveal, boolean), required("assigned", b.assigned, boolean),
+                  required("columns", b.columns, integer), required("prizes", b.prizes, listOf(prize)),
+                  required("boxes", b.boxes, listOf(box)), optional("revealing", b.revealing, integer),
+                  optional("revealingLabel", b.revealingLabel, text), required("canUndo", b.canUndo, boolean),
+                  required("offerText", b.offerText, text), required("offerState", b.offerState, text),
+                  required("offerPendingColor", b.offerPendingColor, text),
+                  required("offerAcceptedColor", b.offerAcceptedColor, text));
 }
 
 Got roleKind(Cursor& c, ZidedRole::Kind& kind) {
@@ -541,50 +512,17 @@
 }
 
 Got role(Cursor& c, ZidedRole& r) {
-    static constexpr std::string_view names[] = {"kind", "cueID"};
-    Got got[2]{};
-    QUuid cue;
-    const Got g = record(c, names, got, [&](size_t i) { return i == 0 ? roleKind(c, r.kind) : uuid(c, cue); });
-    if (g != Got::value) return g;
-    if (!required(got[0]) || !optional(got[1])) return Got::wrong;
-    r.cueID = got[1] == Got::value ? std::optional(cue) : std::nullopt;
-    return Got::value;
+    return record(c, required("kind", r.kind, roleKind), optional("cueID", r.cueID, uuid));
 }
 
 Got show(Cursor& c, ZidedShow& s) {
-    static constexpr std::string_view names[] = {"standby", "onAir"};
-    Got got[2]{};
-    QString standby;
-    const Got g = record(c, names, got, [&](size_t i) { return i == 0 ? text(c, standby) : list(c, s.onAir, text); });
-    if (g != Got::value) return g;
-    if (!optional(got[0]) || !required(got[1])) return Got::wrong;
-    s.standby = got[0] == Got::value ? std::optional(standby) : std::nullopt;
-    return Got::value;
+    return record(c, optional("standby", s.standby, text), required("onAir", s.onAir, listOf(text)));
 }
 
 Got state(Cursor& c, ZidedState& s) {
-    static constexpr std::string_view names[] = {"dorbel", "showName", "role", "missing", "board", "show"};
-    Got got[6]{};
-    ZidedBoard b;
-    ZidedShow sh;
-    // A key given again is read afresh: the last one counts, whole.
-    const Got g = record(c, names, got, [&](size_t i) {
-        switch (i) {
-        case 0: return text(c, s.dorbel);
-        case 1: return text(c, s.showName);
-        case 2: return role(c, s.role = ZidedRole());
-        case 3: return boolean(c, s.missing);
-        case 4: return board(c, b = ZidedBoard());
-        default: return show(c, sh = ZidedShow());
-        }
-    });
-    if (g != Got::value) return g;
-    for (int i = 0; i < 4; ++i)
-        if (!required(got[i])) return Got::wrong;
-    if (!optional(got[4]) || !optional(got[5])) return Got::wrong;
-    s.board = got[4] == Got::value ? std::optional(std::move(b)) : std::nullopt;
-    s.show = got[5] == Got::value ? std::optional(std::move(sh)) : std::nullopt;
-    return Got::value;
+    return record(c, required("dorbel", s.dorbel, text), required("showName", s.showName, text),
+                  required("role", s.role, role), required("missing", s.missing, boolean),
+                  optional("board", s.board, board), optional("show", s.show, show));
 }
 
 }  // namespace
